When a printer option is refused during a zoom value test, the test carries on with the wrong papers and reports misleading follow-on failures. A refused option should end the test at that point, so that the real cause stands out.

Set checks the result of SetOptionString with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is Set. The comment above it admits this: after a refused option the calling test goes on. A later check can assume that the option took effect, so its expected percentage can belong to papers that are not selected.

Suppose PaperSize refuses "A3" in the first test. Set reports "PaperSize=A3", but the test then selects A4 as the output paper while PaperSize is still A4. The fit percentage is then probably 100, so both comparisons with "71" fail as well, although the rounding they guard is fine. With the new lines the test ends at the refused PaperSize call and those comparisons do not run. Likewise, if "Huge" is refused in the second test, the sheet is probably still the same size as the paper. GetOption then succeeds, and the E_FAIL expectation adds a second complaint about a limit that was not exercised.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if the statement produced a fatal failure. Set keeps its ASSERT_EQ and its message with the feature and option, and the macro adds a failure at the calling line, which tells repeated selections of the same option apart. Returning an AssertionResult from Set and asserting on it would also work, but it means rewriting the helper for the same effect. Checking HasFatalFailure after the calls takes an extra statement each time and is easier to forget.

The macro has to stand in the test body, because its return must leave the test, so the call sites change and not only the helper. The comment has to change too, since it describes the old behaviour. When the options are accepted, the same selections and expectations run in the same order. No new case is needed, because the difference shows only when an option is refused.

@@ -39,8 +39,8 @@
     PaperTest::SetUp();
     setup_ = qvtest::PrinterManager::TextUni(Description(), qvtest::ManagerUniTable());
   }
-  // ASSERT_EQ leaves this helper, not the test that called it, so after a refused option the
-  // remaining checks still run and may fail as well.
+  // ASSERT_EQ leaves this helper, not the test that called it, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test at a refused option.
   void Set(const char* feature, const char* option) {
     ASSERT_EQ(manager().SetOptionString(feature, option), S_OK) << feature << "=" << option;
   }
@@ -48,11 +48,11 @@
 
 TEST_F(ZoomValue, WithoutApplicationZoomItIsTheFitPercentage) {
   EXPECT_EQ(OptionOf(manager(), "SpecifyZoomValue"), "100");  // A4 onto itself
-  Set("OutputPaperSize", "A3");
+  ASSERT_NO_FATAL_FAILURE(Set("OutputPaperSize", "A3"));
   // 297000 / 210000 and 420000 / 297000 are both about 1.414, hence 141.
   EXPECT_EQ(OptionOf(manager(), "SpecifyZoomValue"), "141");
-  Set("PaperSize", "A3");
-  Set("OutputPaperSize", "A4");
+  ASSERT_NO_FATAL_FAILURE(Set("PaperSize", "A3"));
+  ASSERT_NO_FATAL_FAILURE(Set("OutputPaperSize", "A4"));
   // 210000 / 297000 is about 0.707. The expected 71 shows that the percentage is rounded, since
   // cutting it off would give 70.
   EXPECT_EQ(OptionOf(manager(), "SpecifyZoomValue"), "71");
@@ -61,21 +61,21 @@
   EXPECT_STREQ(option, "71");
 
   // With application zoom the stored value answers.
-  Set("ApplicationZoom", "On");
-  Set("SpecifyZoomValue", "150");
+  ASSERT_NO_FATAL_FAILURE(Set("ApplicationZoom", "On"));
+  ASSERT_NO_FATAL_FAILURE(Set("SpecifyZoomValue", "150"));
   // The papers are still A3 onto A4, which would give 71, so 150 can only be the stored value.
   EXPECT_EQ(OptionOf(manager(), "SpecifyZoomValue"), "150");
 }
 
 TEST_F(ZoomValue, APercentageOfFiveDigitsDoesNotFitAndFails) {
   // A4 onto a sheet 141 times its size.
-  Set("OutputPaperSize", "Huge");
+  ASSERT_NO_FATAL_FAILURE(Set("OutputPaperSize", "Huge"));
   // The ratios are 142.9 across and 141.4 along. Even the smaller one makes a percentage above
   // 14000, which has five digits.
   const char* option = nullptr;
   EXPECT_EQ(manager().GetOption("SpecifyZoomValue", &option), E_FAIL);
   // The failure must not stick: a smaller sheet brings the answer back.
-  Set("OutputPaperSize", "A3");
+  ASSERT_NO_FATAL_FAILURE(Set("OutputPaperSize", "A3"));
   ASSERT_EQ(manager().GetOption("SpecifyZoomValue", &option), S_OK);
   EXPECT_STREQ(option, "141");
 }
